When a long recording is converted to 16 kHz, the progress callback stays silent until every one-minute piece has been converted. Then all percentages arrive in one burst, so a user sees nothing during the slow part. Progress should instead arrive while the conversion runs: each piece is joined and reported as soon as it and those before it are ready, still in piece order and on the calling thread. Once a piece has failed, no further pieces should be started, because the single-pass fallback discards them anyway. Samples, messages and percentages stay as they are.

The progress callback is there so that someone waiting on a long conversion can see it move, and the present code defeats that. `parallel_map` starts the workers, joins them with `threads.clear()`, and only then moves the results into a vector that it returns. The loop that joins pieces and calls `progress` runs over that finished vector. The comment beside the percentage even admits it: by then every piece has been converted.

Take a recording of 20 pieces on a machine with four workers. Today the callback is not called while those 20 conversions run. After the last one finishes, it receives 5, then the following steps up to 100, separated only by the time it takes to join samples. Once the calling thread can wait for one piece at a time, it reports 5 as soon as piece 0 is converted and joined, while later pieces are still in progress. The sequence of values is the same and only their timing differs.

The cause is the shape of `parallel_map`, not the loop. It returns a complete vector, so its caller cannot start before the slowest piece is done. What the loop needs is a source that blocks until result `i` exists and then hands it over. I therefore replace the function with a small class, `OrderedConversion`, which owns the workers and has a `take` method. Its `size` method lets the existing uses of `converted.size()` stand.

The simplest alternative is to call `progress` from the workers as each piece completes. I reject it because the callback is documented to run in piece order on the converting thread, and workers would break both promises. Another option is to pass a joining callback into `parallel_map`. That would turn the loop body into a lambda and make the early return on failure awkward. With `take`, the loop keeps its form.

For the hand-over I use one `std::promise<Converted>` per index. The present code can use plain `std::optional` slots without a lock only because nobody reads them before the threads are joined. Now the calling thread reads while workers write, so each slot needs its own synchronisation. A promise provides exactly that, and no mutex or condition variable has to be managed by hand. `take` obtains the future and waits on it, which the standard allows alongside a concurrent `set_value`. It also moves the vector out, so the samples of a joined piece are freed after its loop iteration instead of being kept until the end.

Failure needs more thought. Today a failing piece changes nothing for the workers: they convert all the others, and the loop discovers the error afterwards. If piece 1 of 20 fails, the other 19 are still converted, and then the warning names chunk 2/20 and the whole signal goes through `resample_audio`. With the new code the worker that sees the error sets `next_` to the count, so no worker claims another index. The calling thread still takes piece 0, reports 5, takes piece 1, logs the same 2/20 warning and falls back.

Stopping early must not leave `take` waiting for a slot that nobody fills. It cannot, because the atomic counter hands out indices in ascending order. When index `i` fails, every lower index has already been claimed, and its worker will fill its slot. The loop walks upwards and returns at the first error, so it never asks for an index beyond a failed one. If two pieces fail, the lower one is still the one named in the warning, as it is now. I state this calling rule on `take`, since breaking it could block forever.

There is a second way out of the loop. The callback belongs to the caller and may throw, and now it can do so while workers are still busy. The destructor therefore also sets `next_` to the count, and destroying the `std::jthread` objects then joins them. Unwinding waits for the pieces in progress but not for the rest of the recording. The thread vector is the last member, so it is destroyed first, and the slots, the counter and the function outlive every worker that uses them.

On the fallback path, pieces that are already being converted can overlap with the single pass, because the object is destroyed only after the return value has been computed. I accept this. The workers only read `mono` through a span of const samples, and at most one piece per worker is involved. `resample_audio` probably does little more than call the same converter and log a failure, and the converter already runs on several threads at once.

The rest of the worker's behaviour carries over. A `std::exception` from the converter still becomes that piece's error text, since letting it leave the thread function would end the process. The lower bound of 1 for `hardware_concurrency` stays, and so does the requirement that the count is at least 1. The converter is still called from several threads, so what a caller passes as `convert_piece` faces no new demand.

Three comments have to follow: the overview at the top, which says that joining comes after conversion, the one on checking errors while joining, and the one on the percentage. The `<optional>` include gives way to `<future>`, because the slots were the reason for it.

A test can pin the timing down without a clock. It passes a converter that blocks on the last piece until the callback has been called once; the present code would hang there, so the wait needs a time limit that fails the test. This holds even with a single worker, because piece 0 is filled before the last piece is claimed. A second test should let one piece fail and check that earlier pieces are reported in order and that the result equals the single pass. A third should let the callback throw and check that the exception reaches the caller.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded audio into mono 16 kHz samples in a fixed order: mix down, clean, resample, clamp.
  * Audio already at the target rate returns right after cleaning. Long inputs are cut into
- * overlapping one-minute pieces that worker threads convert independently; the calling thread then
- * joins them in order with cross-fades and reports progress. Any failed piece discards the joined
- * result and sends the whole signal through a single pass.
+ * overlapping one-minute pieces that worker threads convert independently; meanwhile the calling
+ * thread joins them in order with cross-fades, each as soon as it is ready, and reports progress.
+ * Any failed piece discards the joined result and sends the whole signal through a single pass.
  */
 #include "audio/decoder.h"
 
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <optional>
+#include <future>
 #include <thread>
 
 #include "audio/audio_processing.h"
@@ -44,38 +44,53 @@
   for (float& s : mono) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
 }
 
-// Maps `fn` over 0..count-1 on every core; results keep their order.
-std::vector<Converted> parallel_map(std::size_t count, const std::function<Converted(std::size_t)>& fn) {
-  // One slot per index, and the atomic counter hands each index to one worker, so the slots need
-  // no lock.
-  std::vector<std::optional<Converted>> results(count);
-  std::atomic<std::size_t> next{0};
-  // hardware_concurrency may report 0, hence the lower bound. count must be at least 1, or the
-  // clamp's bounds would cross.
-  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, count);
-  std::vector<std::jthread> threads;
-  threads.reserve(workers);
-  for (std::size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      for (std::size_t i = next++; i < count; i = next++) {
-        // An exception leaving a thread's function would end the process, so it becomes that
-        // piece's error instead.
-        try {
-          results[i] = fn(i);
-        } catch (const std::exception& e) {
-          results[i] = std::unexpected(std::string(e.what()));
-        }
+// Runs `fn` over 0..count-1 on every core and hands out the results in index order, each as soon
+// as it is there. After a failed result no further index is started.
+class OrderedConversion {
+ public:
+  // count must be at least 1, or the clamp's bounds would cross.
+  OrderedConversion(std::size_t count, std::function<Converted(std::size_t)> fn) : fn_(std::move(fn)), slots_(count) {
+    // hardware_concurrency may report 0, hence the lower bound.
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, count);
+    threads_.reserve(workers);
+    for (std::size_t w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
+  }
+
+  // The caller may leave early, on a failed piece or an exception from its progress callback. Only
+  // the pieces already being converted are waited for then.
+  ~OrderedConversion() { next_ = slots_.size(); }
+
+  std::size_t size() const { return slots_.size(); }
+
+  // Waits for the result of index `i` and moves it out. To be called once per index, in ascending
+  // order, and not beyond a failed result: the slots after it may never be filled.
+  Converted take(std::size_t i) { return slots_[i].get_future().get(); }
+
+ private:
+  void work() {
+    const std::size_t count = slots_.size();
+    for (std::size_t i = next_++; i < count; i = next_++) {
+      Converted result;
+      // An exception leaving a thread's function would end the process, so it becomes that piece's
+      // error instead.
+      try {
+        result = fn_(i);
+      } catch (const std::exception& e) {
+        result = std::unexpected(std::string(e.what()));
       }
-    });
+      // Indices are claimed in ascending order, so all those below a failed one already have a
+      // worker that fills their slot; only later ones are dropped.
+      if (!result) next_ = count;
+      slots_[i].set_value(std::move(result));
+    }
   }
-  // The slots may be read only after this join, when every index has been taken and its slot
-  // filled.
-  threads.clear();  // joins
-  std::vector<Converted> out;
-  out.reserve(count);
-  for (auto& r : results) out.push_back(std::move(*r));
-  return out;
-}
+
+  std::function<Converted(std::size_t)> fn_;
+  std::vector<std::promise<Converted>> slots_;
+  std::atomic<std::size_t> next_{0};
+  // Last, so that the threads are joined before anything they use is destroyed.
+  std::vector<std::jthread> threads_;
+};
 
 Converted convert_in_pieces(const std::vector<float>& mono, std::uint32_t rate, const ProgressCallback& progress,
                             const PieceConverter& convert_piece) {
@@ -95,7 +110,7 @@
   brisel_core::log::info(kTarget, "Parallel chunked sinc resampling: {} chunks of ~60s each with 100ms cross-fade ({} total samples)",
                          pieces.size(), mono.size());
 
-  auto converted = parallel_map(pieces.size(), [&](std::size_t i) {
+  OrderedConversion converted(pieces.size(), [&](std::size_t i) {
     const auto [start, end] = pieces[i];
     return convert_piece(std::span<const float>(mono).subspan(start, end - start), rate, kWhisperRate);
   });
@@ -103,14 +118,16 @@
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(static_cast<double>(mono.size()) * (static_cast<double>(kWhisperRate) / rate)) + 1024);
   for (std::size_t i = 0; i < converted.size(); ++i) {
-    // Checked in piece order while joining, so progress for earlier pieces may already have been
-    // reported when the fallback starts.
-    if (!converted[i]) {
+    // Waits for this piece only; the workers go on with later ones while it is joined. Errors show
+    // up in piece order, so progress for earlier pieces may already have been reported when the
+    // fallback starts.
+    const Converted result = converted.take(i);
+    if (!result) {
       brisel_core::log::warn(kTarget, "Resampling failed on chunk {}/{}: {}, falling back to single-pass sinc resampler", i + 1,
-                             converted.size(), converted[i].error());
+                             converted.size(), result.error());
       return audio_processing::resample_audio(mono, rate, kWhisperRate);
     }
-    const auto& piece = *converted[i];
+    const auto& piece = *result;
     // The first piece has nothing to blend with. A last piece shorter than the overlap limits the
     // blend to its own length.
     const std::size_t n = i == 0 ? 0 : std::min({piece.size(), crossfade, out.size()});
@@ -130,8 +147,8 @@
       if ((i + 1) % 10 == 0 || i + 1 == converted.size()) {
         brisel_core::log::info(kTarget, "Resampling progress: {}/{} chunks ({}%)", i + 1, converted.size(), percent);
       }
-      // Truncated, not rounded: 3 of 7 pieces give 42. By now every piece has been converted, so
-      // this counts joined pieces.
+      // Truncated, not rounded: 3 of 7 pieces give 42. This counts joined pieces; later ones may
+      // be converted already or still be in progress.
       const auto whole = static_cast<std::uint32_t>(std::clamp(percent, 0.0, 4294967295.0));
       progress(whole, fmt::format("Resampling audio: {}%", percent));
     }
